The overview pane relies on painting and clicking agreeing: a click has to land on the trace point that was drawn under it. Today PaintTo and RequestMoveTo each work out for themselves whether there is an active trace, and paintEvent and RequestMoveTo each build the origin-based client rectangle. A change to one copy can silently put clicks out of step with the picture. PaintTo also spells out the window frame's corners in the middle of its own logic. Give each of these a single definition. The drawing calls, their order and the emitted distance and level must stay as they are.

The pane has two directions of work that must mirror each other. PaintTo draws the active trace over a client rectangle, and RequestMoveTo turns a mouse position back into a distance and a level with OverviewWorldAt. The two only agree if they use the same trace and the same rectangle, but at present that agreement rests on matching lines being written twice.

The first repeated piece is the lookup. PaintTo and RequestMoveTo both call workspace_.ActiveEntry(), both take GetTrace() from the entry or fall back to null, and both return early when the result is null. The second is the rectangle: paintEvent passes {0, 0, inner.width(), inner.height()} to PaintTo, and RequestMoveTo passes the same four values to OverviewWorldAt. Nothing is wrong with the results now. The weakness is that someone who insets the picture in paintEvent, for instance, has to know that a second literal in RequestMoveTo needs the same inset, and the compiler says nothing if it is forgotten.

For the lookup I want one function that returns the active entry only when it holds a trace. Returning the CSignal directly looks simpler, but PaintTo also needs the entry, because it takes the trace's colour from it, so it would have to fetch the entry a second time. With the entry as the result, one null check covers both a missing entry and an entry without a trace, and after that check GetTrace() is known to be non-null. CSignalEntry::HasTrace() is true exactly when the entry's signal pointer is not null, so the condition is the same as the present test on GetTrace().

These helpers belong in an unnamed namespace in the source file rather than in the class. None of them needs private state: the lookup takes the workspace, the rectangle takes a QRect, and the outline takes a surface and a CPixelRect. Private members would mean changing the class declaration for something that only this source file uses. ActiveEntry() is not a const member, so the lookup has to take the workspace by non-const reference, which is how the pane already holds it.

The click offset goes with the rectangle. RequestMoveTo subtracts inner.left() and inner.top() separately, while paintEvent translates the painter by inner.topLeft(). Writing the click as at - inner.topLeft() makes the inverse of that translation obvious and gives the same two integers. I leave the early returns as they are: RequestMoveTo still tests inner.isEmpty() before it maps anything, and PaintTo still fills the client with white before it looks for an entry, so a pane without a trace stays a blank white area.

The frame outline is not repeated anywhere, but it is the one part of PaintTo that is pure corner bookkeeping. The rest of the function decides what to show, and then one MoveTo and four LineTo calls spell out how a rectangle is closed. Moving them behind a name lets PaintTo read as a pen choice followed by an outline. I keep SetPen in PaintTo, because the marker colour is the pane's decision and drawing in the surface's current pen is already how DrawMarkers works.

Replacing those calls with a single Polyline over five points would be shorter, but I decide against it. CDrawSurface is an interface that CRecordingSurface also implements for the tests, so a different sequence of calls could be noticed even if the pixels matched. The order also matters in its own right: one-pixel lines leave out their end point, so the last LineTo back to the first corner is what completes the outline. The comment that explains this moves with the calls.

Take an inner rectangle 300 by 100 pixels whose top-left corner is at (2, 2), and a click at (152, 52). The present lines pass {0, 0, 300, 100} with x = 152 - 2 = 150 and y = 52 - 2 = 50. With the shared rectangle and the point subtraction, OverviewWorldAt receives the same rectangle and the same 150 and 50, so the distance and level passed to MoveViewRequested are identical. A click at (2, 2) gives (0, 0) both ways.

For the frame, suppose OverviewFrame returns {10, 5, 60, 40}. Today the surface gets MoveTo(10, 5) and then LineTo(10, 40), LineTo(60, 40), LineTo(60, 5) and LineTo(10, 5). The outline function issues the same five calls in the same order. When OverviewFrame returns nothing, the if around the outline still skips both the pen and the lines.

No caller has to change. CMainFrame constructs the pane and gives it the window through SetWorldWindow, a test also calls SetWorldWindow, and none of those signatures are touched. The checks worth having are the recorded calls of PaintTo with and without an active trace, including an entry that holds no trace, and a click at a known offset inside the border whose emitted distance and level match the trace's bounds. Those would hold before and after, which is the point of this change.

@@ -18,6 +18,33 @@
 
 #include <span>
 
+namespace {
+
+// The workspace's active entry when it holds a trace, else null: then the pane has nothing to
+// draw and a click points at nothing.
+const CSignalEntry* ActiveTracedEntry(CWorkspace& workspace) {
+    const CSignalEntry* entry = workspace.ActiveEntry();
+    return entry && entry->HasTrace() ? entry : nullptr;
+}
+
+// The inner rectangle with its top-left corner as the origin. Painting and clicks both use it,
+// so that a click maps to the point drawn under it.
+CPixelRect ClientOf(const QRect& inner) {
+    return {0, 0, inner.width(), inner.height()};
+}
+
+// The rectangle's four edges in the surface's current pen.
+void DrawOutline(CDrawSurface& surface, const CPixelRect& frame) {
+    surface.MoveTo(frame.left, frame.top);
+    surface.LineTo(frame.left, frame.bottom);
+    surface.LineTo(frame.right, frame.bottom);
+    surface.LineTo(frame.right, frame.top);
+    // Ending back at the first corner closes the outline.
+    surface.LineTo(frame.left, frame.top);
+}
+
+} // namespace
+
 COverviewPane::COverviewPane(CWorkspace& workspace, const CAppSettings& settings, QWidget* parent)
     : QFrame(parent), workspace_(workspace), settings_(settings) {
     // The window system's sunken client edge.
@@ -32,10 +59,10 @@
 
 void COverviewPane::PaintTo(CDrawSurface& surface, const CPixelRect& client) {
     surface.FillRect(client, 0xFFFFFF);
-    const CSignalEntry* entry = workspace_.ActiveEntry();
-    const CSignal* signal = entry ? entry->GetTrace() : nullptr;
-    if (client.Width() <= 0 || !signal)
+    const CSignalEntry* entry = ActiveTracedEntry(workspace_);
+    if (client.Width() <= 0 || !entry)
         return;
+    const CSignal* signal = entry->GetTrace();
     // The buffer holds two points per column plus one extra column: a width of 300 gives 602
     // points. Paints at an unchanged width reuse the buffer without reallocating.
     const std::size_t capacity = 2 * static_cast<std::size_t>(client.Width() + 1);
@@ -56,12 +83,7 @@
     // OverviewFrame may return nothing, and then no rectangle is drawn.
     if (const auto frame = OverviewFrame(client, extent, view)) {
         surface.SetPen({PenStyle::Solid, 1, settings_.GetMarkerColour()});
-        surface.MoveTo(frame->left, frame->top);
-        surface.LineTo(frame->left, frame->bottom);
-        surface.LineTo(frame->right, frame->bottom);
-        surface.LineTo(frame->right, frame->top);
-        // Ending back at the first corner closes the outline.
-        surface.LineTo(frame->left, frame->top);
+        DrawOutline(surface, *frame);
     }
 }
 
@@ -81,7 +103,7 @@
     // rectangle starting at 0,0.
     surface.Painter().setClipRect(inner);
     surface.Painter().translate(inner.topLeft());
-    PaintTo(surface, {0, 0, inner.width(), inner.height()});
+    PaintTo(surface, ClientOf(inner));
 }
 
 void COverviewPane::mousePressEvent(QMouseEvent* event) {
@@ -102,10 +124,9 @@
 }
 
 void COverviewPane::RequestMoveTo(QPoint at) {
-    const CSignalEntry* entry = workspace_.ActiveEntry();
-    const CSignal* signal = entry ? entry->GetTrace() : nullptr;
+    const CSignalEntry* entry = ActiveTracedEntry(workspace_);
     const QRect inner = contentsRect();
-    if (!signal || inner.isEmpty())
+    if (!entry || inner.isEmpty())
         return;
     // The same picture PaintTo draws: the trace's extent over the inner rectangle.
     double distance = 0.0;
@@ -113,7 +134,8 @@
     // Subtracting the inner origin matches paintEvent's translation: with a border 2 pixels wide,
     // a click at x = 2 is column 0. The full bounds are used here, not the stored window, because
     // the trace is drawn over its full extent.
-    OverviewWorldAt({0, 0, inner.width(), inner.height()}, signal->GetBounds(),
-                    at.x() - inner.left(), at.y() - inner.top(), distance, level);
+    const QPoint point = at - inner.topLeft();
+    OverviewWorldAt(ClientOf(inner), entry->GetTrace()->GetBounds(), point.x(), point.y(),
+                    distance, level);
     Q_EMIT MoveViewRequested(distance, level);
 }
